The RINEX benchmarks time writing only together with reading, so a slower writer cannot be told from a slower reader or slower decompression. The checks behind --check are not timed at all, although they go through the same records.

We want figures for writing alone, in 3.04 and in 4.00 over the same records, and for checking the mixed and the 4.00 daily file, the latter also with the table, JSON and SVG text. No file may be read inside these timings. Preparing several versions of one corpus file should not read it again for each. The existing benchmarks keep their names and what they measure.

The benchmark that involves writing is BM_ReadAndWriteRinex, and its captures mixed_304, mixed_400 and the two with 100 copies each give one number for a whole round trip. If that number grows, I cannot say whether the reader, the writer or the text going through the platform layer is responsible. Subtracting a figure of BM_ReadRinexFile does not help much, because that benchmark reads the mixed file as it stands in the corpus and not the version the round trip uses.

The check is the other gap. The nav room offers FileCheck, check_table, check_json and check_svg, and a --check run uses them over every record of a file. BM_DecideRecords times the decisions for an output, but these lines hold nothing comparable for the check, whose repeat filter and per-satellite rows probably cost something of the same order.

The right model is already here: BM_DecideRecords takes its records from memory, so its loop times decisions and nothing else. I want writing and checking measured in the same way. That calls for one place that holds the records of a corpus file, because today there are two. The function records_of opens the file, reads the header and loops over the reader by itself, and prepared does the same work through read_file with a filter for what 3.04 holds.

The function prepared also reads more often than it has to. Its map is keyed by name, version, copies and the as304 mark, so each combination goes back to the corpus file. For the mixed file the keys end in ".304x1", ".400x1", ".304x100" and ".400x100", which makes four passes over the same gzip file for the same records. For the daily file with as304 set, the keys end in ".304x1as304" and ".400x1as304", which makes two passes. None of this is timed, but it is repeated work, and the new benchmarks would add more of it if each loaded its own records.

So I introduce corpus, which returns the header and the records of a file and keeps them in a static map. Its key is the name plus the as304 mark, without version or copies, since neither of those changes what is read. With the new lines the four mixed combinations share one entry and one pass, and the two as304 combinations of the daily file share another. The daily file still has two entries when both forms are wanted, one complete and one filtered. I accept that second pass, because the alternative is to filter a copy at every use.

Returning a reference is safe here. A std::map does not move its elements when others are inserted, so a benchmark can hold the reference while a later call adds another file. The cost is memory: the records that prepared used to drop when it returned now stay until the process ends. The static vector in BM_DecideRecords already lives that long, so this extends an existing habit.

A missing file has to behave as before. When the open fails, read_file returns -1 and the entry stays empty. BM_DecideRecords already tests for empty records and skips with "cannot read the RINEX file", and the two new benchmarks use the same test and the same text. An empty entry is kept and not tried again, which is also what the static vector does today.

For writing I want 3.04 and 4.00 to be comparable, so both take the records that 3.04 holds, the same choice BM_ReadRinexFile makes through prepared for its written files. If the 4.00 daily file were written whole, the 4.00 figure would cover records that the 3.04 figure merely rejects, and the rate per item would mean two different things. With the filtered list, each record should come back from write as Result::Written in both versions.

I check that instead of assuming it. The loop counts the Written results, closes the unit and skips with an error when the close fails or the count differs from the number of records. The close belongs inside the timing, because output is buffered and the last part leaves only there. The output goes to /dev/null as in the round trip, so no disk enters the figure. I leave out the header, which BM_ReadAndWriteRinex does not write either.

For the check I call FileCheck::add with rinex::gps_time of each record and then finish. That is the in-memory part of a check and excludes the reader. Calling check_records would be closer to a real run, but it needs an open NavigationReader and would bring decompression back into the number, which is the very confusion I want to remove. The selection of satellites and window is therefore not part of this figure.

The three outputs are different kinds of work, so each gets its own capture on the daily file, next to one without any text. With "" the loop only builds and finishes the check, and the capture with "table" adds check_table on the same check. The difference between the two figures is then the cost of the text. check_json and check_svg take a vector of checks, so I build the check inside a vector of one element and avoid copying it just to pass it on.

A fresh FileCheck is needed in every iteration. Its rows keep the epochs of the records they have seen, so a second pass over the same object would add to rows already filled and time a larger check. Building and destroying the check therefore falls inside the loop, which is fair because a run does both for each file. The accumulated text sizes, or the message count when there is no text, go to benchmark::DoNotOptimize so that the work is not discarded.

The path of a corpus file is spelled out in prepared, in BM_ReadRinexFile and in records_of, each time as KAVRIL_BENCH_RINEX_NAV, a slash and the name. I give it one small function, corpus_path. BM_ReadRinexFile keeps reading the corpus file itself when version is 0, since reading and decompressing are what it measures, and it must not take the records from memory. The comment at the top of the file ends with a description of the last group of benchmarks, so it has to name the new ones too.

There is no unit test to write for this. What has to hold is that the captures present today keep their names and their timed loops, and that the new ones run without a skip when the corpus is there. The comparison of written records against the list guards the one assumption that could go wrong unnoticed, namely that both versions really write everything they are credited with in SetItemsProcessed.

@@ -5,9 +5,12 @@
 // its records, each in 3.04 read and written as 3.04 and in 4.00 read and
 // written as 4.00 (to /dev/null), and the 4.00 daily file written as 3.04
 // and as 4.00 (the records 3.04 holds, in both), read. The files of each version are written by the room
-// itself, once, in a temporary folder removed at the end. Last, the cost of
-// deciding the records of the 4.00 file for one output: a plain conversion,
-// a window, --sort, --unique.
+// itself, once, in a temporary folder removed at the end. Then single stages
+// over records held in memory, so that no file is read while they are timed:
+// writing the records 3.04 holds as 3.04 and as 4.00, deciding the records
+// of the 4.00 file for one output (a plain conversion, a window, --sort,
+// --unique), and checking records as --check does, without and with the text
+// of its table, JSON document and SVG picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,9 @@
 constexpr int kOut = 53;
 constexpr const char* kMixed = "ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
 constexpr const char* kDaily400 = "BRD400DLR_S_20230710000_01D_MN.rnx.gz";
+
+// The path of the corpus file `name`.
+std::string corpus_path(const char* name) { return std::string(KAVRIL_BENCH_RINEX_NAV) + "/" + name; }
 
 // Reads `path` record by record, each record given to `take`; the records read.
 template <typename Take>
@@ -47,6 +53,28 @@
   return records;
 }
 
+// What a corpus file holds, kept in memory.
+struct Corpus {
+  rinex::Header header;
+  std::vector<rinex::Record> records;
+};
+
+// The header and records of the corpus file `name` (with `as304`, only the
+// records 3.04 holds), read at the first call and kept to the end; no
+// records when the file cannot be read.
+const Corpus& corpus(const char* name, bool as304 = false) {
+  static std::map<std::string, Corpus> kept;
+  const auto [it, first] = kept.try_emplace(std::string(name) + (as304 ? "as304" : ""));
+  Corpus& file = it->second;
+  if (first) {
+    const rinex::NavigationWriter form(kOut, 304);
+    read_file(corpus_path(name), file.header, [&](const rinex::Record& r) {
+      if (!as304 || form.holds(r)) file.records.push_back(r);
+    });
+  }
+  return file;
+}
+
 // The temporary folder of the prepared files, removed at the end.
 struct Folder {
   fs::path path;
@@ -69,18 +97,13 @@
   static std::map<std::string, std::string> made;
   const std::string key = std::string(name) + "." + std::to_string(version) + "x" + std::to_string(copies) + (as304 ? "as304" : "");
   if (const auto it = made.find(key); it != made.end()) return it->second;
-  rinex::Header header;
-  std::vector<rinex::Record> records;
-  const rinex::NavigationWriter form(kOut, 304);
-  read_file(std::string(KAVRIL_BENCH_RINEX_NAV) + "/" + name, header, [&](const rinex::Record& r) {
-    if (!as304 || form.holds(r)) records.push_back(r);
-  });
+  const Corpus& file = corpus(name, as304);
   const std::string path = (folder.path / key).string();
   if (platform::open_unit(kOut, path, platform::OpenStatus::Unknown, true, false) != 0) return {};
-  rinex::NavigationWriter writer(kOut, version, header.fileSystem);
-  writer.write_header(header, "kavril_bench", "", "");
+  rinex::NavigationWriter writer(kOut, version, file.header.fileSystem);
+  writer.write_header(file.header, "kavril_bench", "", "");
   for (int copy = 0; copy < copies; ++copy) {
-    for (const rinex::Record& r : records) writer.write(r);
+    for (const rinex::Record& r : file.records) writer.write(r);
   }
   if (platform::close_unit(kOut) != 0) return {};
   return made[key] = path;
@@ -113,9 +136,40 @@
 BENCHMARK_CAPTURE(BM_ReadAndWriteRinex, mixed_100_copies_304, kMixed, 304, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndWriteRinex, mixed_100_copies_400, kMixed, 400, 100)->Unit(benchmark::kMillisecond);
 
+// Writing alone: the records of the corpus file `name` that 3.04 holds (so
+// that both versions write the same), from memory to /dev/null in `version`.
+void BM_WriteRinexRecords(benchmark::State& state, const char* name, int version) {
+  const std::vector<rinex::Record>& records = corpus(name, true).records;
+  if (records.empty()) {
+    state.SkipWithError("cannot read the RINEX file");
+    return;
+  }
+  const long count = static_cast<long>(records.size());
+  for (auto _ : state) {
+    if (platform::open_unit(kOut, "/dev/null", platform::OpenStatus::Unknown, true, false) != 0) {
+      state.SkipWithError("cannot open /dev/null");
+      return;
+    }
+    rinex::NavigationWriter writer(kOut, version);
+    long written = 0;
+    for (const rinex::Record& r : records) {
+      if (writer.write(r) == rinex::NavigationWriter::Result::Written) ++written;
+    }
+    if (platform::close_unit(kOut) != 0 || written != count) {
+      state.SkipWithError("cannot write the records");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_WriteRinexRecords, mixed_304, kMixed, 304)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRinexRecords, mixed_400, kMixed, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRinexRecords, merged_304, kDaily400, 304)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRinexRecords, merged_400, kDaily400, 400)->Unit(benchmark::kMillisecond);
+
 // Reading whole files: a corpus file as it is (gzip), or `version` written.
 void BM_ReadRinexFile(benchmark::State& state, const char* name, int version) {
-  const std::string path = version == 0 ? std::string(KAVRIL_BENCH_RINEX_NAV) + "/" + name : prepared(name, version, 1, true);
+  const std::string path = version == 0 ? corpus_path(name) : prepared(name, version, 1, true);
   long records = 0;
   rinex::Header header;
   for (auto _ : state) {
@@ -133,23 +187,9 @@
 BENCHMARK_CAPTURE(BM_ReadRinexFile, merged_400_written_304, kDaily400, 304)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRinexFile, merged_400_written_400, kDaily400, 400)->Unit(benchmark::kMillisecond);
 
-std::vector<rinex::Record> records_of(const char* name) {
-  std::vector<rinex::Record> records;
-  if (platform::open_unit(kIn, std::string(KAVRIL_BENCH_RINEX_NAV) + "/" + name, platform::OpenStatus::Old, true,
-                          true) != 0)
-    return records;
-  rinex::NavigationReader reader(kIn);
-  rinex::Header header;
-  rinex::Record record;
-  if (reader.read_header(header)) {
-    while (reader.next(record) == rinex::NavigationReader::Next::Record) records.push_back(record);
-  }
-  platform::close_unit(kIn);
-  return records;
-}
-
+// Deciding the records of the 4.00 daily file for one output, from memory.
 void BM_DecideRecords(benchmark::State& state, const char* options) {
-  static const std::vector<rinex::Record> records = records_of("BRD400DLR_S_20230710000_01D_MN.rnx.gz");
+  const std::vector<rinex::Record>& records = corpus(kDaily400).records;
   if (records.empty()) {
     state.SkipWithError("cannot read the RINEX file");
     return;
@@ -177,4 +217,44 @@
 BENCHMARK_CAPTURE(BM_DecideRecords, unique, "unique")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecideRecords, sort_unique, "sort unique")->Unit(benchmark::kMillisecond);
 
+// Checking the records of the corpus file `name` from memory, as --check does
+// once they are read, and making the text `output` of the check: "table",
+// "json", "svg", or "" for none.
+void BM_CheckRecords(benchmark::State& state, const char* name, const char* output) {
+  const Corpus& file = corpus(name);
+  if (file.records.empty()) {
+    state.SkipWithError("cannot read the RINEX file");
+    return;
+  }
+  const std::string text = output;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    // A new check each time: its repeat filter remembers the records it saw.
+    std::vector<nav::FileCheck> checks(1);
+    nav::FileCheck& check = checks.front();
+    check.name = name;
+    check.rinexFile = true;
+    check.version = file.header.version;
+    for (const rinex::Record& record : file.records) check.add(record, rinex::gps_time(record));
+    check.complete = true;
+    check.finish();
+    if (text == "table") {
+      made += nav::check_table(check).size();
+    } else if (text == "json") {
+      made += nav::check_json(checks).size();
+    } else if (text == "svg") {
+      made += nav::check_svg(checks).size();
+    } else {
+      made += static_cast<std::size_t>(check.messages());
+    }
+  }
+  benchmark::DoNotOptimize(made);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(file.records.size()));
+}
+BENCHMARK_CAPTURE(BM_CheckRecords, mixed, kMixed, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecords, merged_400, kDaily400, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecords, merged_400_table, kDaily400, "table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecords, merged_400_json, kDaily400, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRecords, merged_400_svg, kDaily400, "svg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
